The new-repository test checks its two commits with two separate, partly overlapping sets of assertions. The first commit is checked for its file and its "Committed" log line, but not for its parent, the working copy's parent or a clean status. The second is checked for those three, but not for its file or log line. A fault in one of the unchecked properties would pass unnoticed. Hold both commits to the same full set of checks, stated once, and stop repeating the status query and the Hg menu title. Keep every present check, and still end the test when the first commit is wrong.

The test makes two commits through the window and reads each one back with hg, but it spells the checks out by hand each time, and the two sets have drifted apart. After "first" it compares `{rev}|{desc}|{files}` with `0|first|a.txt` and looks for the `Committed "first" as 0:` record with the node. After "second" it compares `{rev}|{desc}|{p1rev}` with `1|second|0`, then checks that `.` is revision 1 and that the status is empty.

Nothing in the scenario justifies that split. Both commits take the same path through `commitThroughTheWindow`, and both concern `a.txt`. A second commit that logged a wrong revision or node would pass today, and a first commit that left the working copy's parent behind would show only later, in the second commit's parent. The cause is that the same question is written out twice, so each copy holds only what seemed relevant at that point.

I put the union of the two sets into one fixture method, `expectCommitted`, which takes the revision number and the message. Everything else follows from those two values because the history is linear: the parent is `rev - 1`, the file is `a.txt`, the working copy's parent is `rev` itself, and the status is empty. The first commit needs no special branch, because Mercurial documents `{p1rev}` as -1 for a changeset without a parent, and that is what `rev - 1` gives for revision 0.

For the call with 0 and "first", the present comparison reads `0|first|a.txt`, and the new one reads `0|first|a.txt|-1`. For 1 and "second", the present comparison reads `1|second|0`, and the new one reads `1|second|a.txt|0`. The log check then looks for `Committed "second" as 1:` followed by the node of revision 1, a record that the present lines never look for. The wording of that record should be the same for both commits, since both go through the same dialog and the same menu entry.

Failure behaviour needs some care. The first tip comparison is an `ASSERT_EQ` in the test body, so a wrong first commit ends the test before the second one starts. Inside a helper, an `ASSERT_EQ` returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The second call stays unwrapped, so `noTracebackNorError` still runs after a wrong second commit, as it does now.

One detail does change on failure. The second tip comparison is an `EXPECT_EQ` today and becomes fatal within the helper, so a wrong second tip no longer goes on to report the `.` and status checks. The test fails either way, and the tip comparison prints its values together with the log, so I accept that in exchange for one set of checks. The alternative is to make every check in the helper non-fatal and test for failures after the first call, but that would also end the test for a mere mismatch in the log record, which today does not stop it. Since a shared helper hides which commit failed, I add a `SCOPED_TRACE` with the message.

Two smaller repetitions go at the same time. `hgfx.hgText(repo, {QStringLiteral("status")})` appears both in the wait after Add and in the final check, so it becomes `hgStatus`. The `&Hg Actions` title appears in both `trigger` calls, so it becomes `triggerHg`. I leave the fixture's own `trigger` as it is, because it takes the menu title as an argument and other tests probably use it with other menus. I also keep `commitThroughTheWindow` separate from the checks, so that the test body still reads as an action followed by its verification.

The additional queries after the first commit should not disturb what follows. They are `log` and `status` calls, which commit nothing. The next write turns `one\n` into `one\ntwo\n`, which changes the size of the file as well as its content, so Mercurial does not depend on timestamps to notice it. The empty status after the first commit is also safe to expect, because `a.txt` is the file that was added and the tip comparison has just confirmed that the commit contains it.

No further test is needed, since this is itself the test and its scenario stays the same. What it now pins down for both commits is the revision, message, file, parent, log record with the full node, position of the working copy, and clean status. The wait for `A a.txt` keeps its condition and its log output on failure, and the comment above it remains true. The second commit still starts only after the table refresh.

@@ -22,9 +22,15 @@
         return hgfx.hgText(repo, {QStringLiteral("log"), QStringLiteral("-r"), rev, QStringLiteral("-T"), templ});
     }
 
+    // What hg itself says of the working copy; empty when it is clean.
+    QString hgStatus() const { return hgfx.hgText(repo, {QStringLiteral("status")}); }
+
+    // Triggers an entry of the window's Mercurial menu.
+    void triggerHg(const QString &entry) { trigger(QStringLiteral("&Hg Actions"), entry); }
+
     // Commits what the window marks with message, through its OK.
     void commitThroughTheWindow(const QString &message) {
-        trigger(QStringLiteral("&Hg Actions"), QStringLiteral("Commit…"));
+        triggerHg(QStringLiteral("Commit…"));
         // The open dialog is found through the application's singleton registry under commit_key.
         auto *dialog = dynamic_cast<KsHgCommitDialog *>(app->getSingleton(HgMainWindowActions::commit_key));
         ASSERT_NE(dialog, nullptr);
@@ -37,6 +43,23 @@
         dialog->ok_button->click();
         ASSERT_TRUE(ksWaitFor([&] { return gone.isNull(); })) << logText();
         idle();
+    }
+
+    // The newest commit is revision rev with that message: it holds a.txt alone, follows the
+    // revision before it (-1, hg's number for no parent, under the first) and was logged with its
+    // node. A wrong tip is fatal, as the other checks say little then.
+    void expectCommitted(int rev, const QString &message) const {
+        SCOPED_TRACE(message.toStdString());
+        const QString number = QString::number(rev);
+        ASSERT_EQ(field(QStringLiteral("tip"), QStringLiteral("{rev}|{desc}|{files}|{p1rev}")),
+                  QStringLiteral("%1|%2|a.txt|%3").arg(number, message, QString::number(rev - 1)))
+            << logText();
+        const QString node = field(number, QStringLiteral("{node}"));
+        EXPECT_TRUE(logged->has(QStringLiteral("Committed \"%1\" as %2:%3").arg(message, number, node)))
+            << logText();
+        // The working copy's parent must have moved along with the new commit.
+        EXPECT_EQ(field(QStringLiteral("."), QStringLiteral("{rev}")), number);
+        EXPECT_EQ(hgStatus(), QString());
     }
 
     void noTracebackNorError() const {
@@ -56,19 +79,13 @@
     open();
     select(QStringLiteral("fresh"));
     selectRows({QStringLiteral("a.txt")});
-    trigger(QStringLiteral("&Hg Actions"), QStringLiteral("Add"));
+    triggerHg(QStringLiteral("Add"));
     // Waits on hg's own status, so the commit does not start before the add has reached the
     // repository.
-    ASSERT_TRUE(ksWaitFor([&] {
-        return hgfx.hgText(repo, {QStringLiteral("status")}) == QStringLiteral("A a.txt");
-    })) << logText();
+    ASSERT_TRUE(ksWaitFor([&] { return hgStatus() == QStringLiteral("A a.txt"); })) << logText();
 
     commitThroughTheWindow(QStringLiteral("first"));
-    ASSERT_EQ(field(QStringLiteral("tip"), QStringLiteral("{rev}|{desc}|{files}")), QStringLiteral("0|first|a.txt"))
-        << logText();
-    EXPECT_TRUE(logged->has(QStringLiteral("Committed \"first\" as 0:") +
-                            field(QStringLiteral("0"), QStringLiteral("{node}"))))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(0, QStringLiteral("first")));
 
     hgfx.write(repo, QStringLiteral("a.txt"), "one\ntwo\n");
     // The file was written behind the window's back, so the table is refreshed before the commit
@@ -76,11 +93,7 @@
     EXPECT_TRUE(ksRunRoutine([this] { return window->updateTableView_Bg(std::nullopt); }));
     idle();
     commitThroughTheWindow(QStringLiteral("second"));
-    EXPECT_EQ(field(QStringLiteral("tip"), QStringLiteral("{rev}|{desc}|{p1rev}")), QStringLiteral("1|second|0"))
-        << logText();
-    // The working copy's parent must have moved along with the new commit.
-    EXPECT_EQ(field(QStringLiteral("."), QStringLiteral("{rev}")), QStringLiteral("1"));
-    EXPECT_EQ(hgfx.hgText(repo, {QStringLiteral("status")}), QString());
+    expectCommitted(1, QStringLiteral("second"));
     noTracebackNorError();
 }
 
